The playlist window test program can hide a failure or never finish. If the playlist window never becomes usable, it waits forever and says nothing. It can also print drag points while the track pane still has no tracks, which sends the driving script to a meaningless place. If Road's file does not match the library after a drop, the program still exits 0.

Make it give up after a generous wait, say on stderr what was missing, and exit 1. Print the points only when there is a track to drag. Fail when the dropped track did not reach the file. Stdout lines must keep their format.

The program is one half of a test. It reports steps on stdout, and something outside it moves the pointer. Its exit code should therefore say whether its own half went well. At present the code depends only on `closed`, which becomes true when the playlist window has been announced and its handle is null again. Nothing that happens in between affects the result.

The first weakness is the wait before the announcement. The watch checks on each timer message that the window exists, has been presented and shows Road with a count of 0. If one of these never comes true, `announced` stays false. The closing test requires `announced`, so `closed` stays false too, and `closed` is the flag that stops the loop. Unless the player itself quits, the program runs until something kills it, and nothing tells the reader which of the three conditions failed.

The second weakness is what that condition leaves out. The first printed point is taken from row 0, column 2 of the track pane, yet nothing checks that the pane has a track there. Suppose the window is presented and Road is in the left pane, but the track pane holds no track. The present condition is already true, so a rectangle and two points go out, and the first point refers to no track. The script would then press the mouse on nothing, and the failure would look like a broken drag.

The third weakness is at the end. The program reloads the library, counts Road's tracks and prints the number, but never judges it. Take a run where the drop raised Road to 1 in the library and the reloaded file gives 0. The present lines print "file holds 0" and set `code` to 0, because the window was closed. If Road is missing after the reload, the line says -1 and the exit code is still 0. The driver may well check the number, but the program already has both halves of the comparison and should not call such a run a success.

For the first two problems I want one function that answers what the window still lacks before a drag and returns null when it lacks nothing. The announcement and the give-up message then use the same answer, so they cannot drift apart. Keeping the long condition and adding a second set of checks for the message would mean two lists to maintain. The function keeps the three existing requirements in their order and adds a fourth: the track pane must have a row and `HasTracks()` must be true. The row count alone is not enough, because the panes can show a placeholder row that wraps no library object.

The limit belongs only to this first phase. Up to the announcement everything depends on the program itself: it makes the player, creates Road and applies the start-up settings. After that it waits for the pointer, and how long that takes is the driver's business. A limit on the drop or on the close would make the program guess at the script's pace, so I leave those waits as they are.

I count timer ticks instead of reading a clock. The watch timer fires every 50 ms, and 30000 divided by 50 gives 600 ticks, so the limit is reached after about 30 seconds at the earliest. As the comment in the loop says, timers come after every posted message, so a slow machine that is busy painting uses up ticks more slowly than wall time. That errs towards patience, which is right for a limit that only has to catch a window that never arrives. Naming the interval keeps the tick count tied to the value given to `SetTimer`.

Here is the empty track pane under the new lines. On the first tick the answer is "the track pane has no tracks", `ticks` becomes 1 and nothing is printed. If the tracks arrive before the next tick, the answer is null and the rectangle and both points go out as before. If they never arrive, tick 600 writes the reason to stderr and ends the loop with `closed` still false, so the exit code is 1.

The loop therefore needs a stop flag separate from `closed`. Setting `closed` on a timeout would turn the timeout into a success. With a separate `stop`, closing the window sets both flags and giving up sets only `stop`. After a timeout the program still goes through the reload and prints the "file holds" line, as it already does when the loop ends because the player quits. I prefer that to a `return` from inside the block, because the normal path reaches the end of the player's scope and the assignment of `code`.

For the file check I read Road's count from the controller's library just after the loop, before `ReloadLibrary`, and again after the reload. Both readings go through one helper built from the existing enumeration, so the two numbers come from the same method. The alternative is to remember the last count seen in the pane, but that value could be one timer interval old when the window closes. The library itself is what the file is supposed to mirror at that moment.

The comparison applies only when `dropped` is true. A run that closes the window without a drop leaves an empty playlist, and I would have to check whether reloading or selecting the source keeps an empty playlist in every case. The header describes a run without a drop no more closely than before, so its exit code should stay as it is. After a drop there is no such doubt. `AddTracksToPlaylist` is documented to take the tracks out again when the save fails, so the library and the file should agree either way.

With the earlier failing values, `held` is 1 and `count` is 0. Stdout still says "file holds 0", stderr names both numbers, and the exit code becomes 1. In the good run both are 1, nothing goes to stderr and the exit code is 0 as today. If the track were later removed and Road went with it, both readings would be -1, which also agrees.

The search for Road's row is currently written twice, once in `RoadCount` and once inside the announcement, where it starts from row 0 as a fallback. That fallback would silently point at another playlist if the condition above it ever changed. I give the search its own function that returns -1 when there is no Road, and `RoadCount` uses it. The announcement runs only after `RoadCount` has returned 0, so the row it passes on is a real one. The column numbers 2 and 0 become `kTitleColumn` and `kNameColumn`, which have those same values.

The stdout protocol must stay exactly as it is, since the driver probably reads it line by line. All new text therefore goes to stderr, and the existing lines keep their order and format. A test should pin down three things: the normal drag still ends with "file holds 1" and exit code 0, an empty track pane yields no points and exit code 1, and a count that differs after the reload yields exit code 1. The header comment also has to change, because it promises exit code 0 without any condition.

@@ -4,7 +4,10 @@
 // ("x y x y"); "dropped x y" once Road holds a track and the window is painted, with a point off its rows
 // and buttons; "settled" once the pointer is there and the window painted again; when the playlist window
 // has been closed it reads the library again from the media folder and prints "file holds <n>" for Road's
-// file, and exits 0.
+// file. It exits 0 when the window was closed so and, if a track was dropped, Road's file holds as many
+// tracks as the library did at the close; a difference is told on stderr and the exit code is 1. When
+// after some 30 seconds the window does not show with Road empty and a track to drag, it says on stderr
+// what is missing, waits no longer and exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr UINT_PTR kPlaylistWatchTimer = 78;
+constexpr int kPlaylistWatchMs = 50;
+// The watch's ticks until the window must be ready for the drag.
+constexpr int kReadyTicks = 30000 / kPlaylistWatchMs;
 constexpr char kRoad[] = "Road";
 
 bool WritePlaylistMedia(const std::string& folder)
@@ -42,14 +48,50 @@
     return true;
 }
 
-// Road's track count, -1 when the library has no Road.
-int RoadCount(CPlaylistDlg& window)
+// Road's row in the playlist pane, -1 when the pane has no Road.
+int RoadRow(CPlaylistDlg& window)
 {
     CPlaylistListPane& pane = window.PlaylistPane();
     for (int row = 0; row < pane.RowCount(); ++row)
         if (std::string(static_cast<const char*>(pane.CellText(row, 0))) == kRoad)
-            return pane.ItemAt(row) != nullptr ? CPlaylistItem(pane.ItemAt(row)->GetPlaylist()).GetCount() : -1;
+            return row;
     return -1;
+}
+
+// The track count of the playlist pane's Road, -1 when the pane has no Road.
+int RoadCount(CPlaylistDlg& window)
+{
+    const int row = RoadRow(window);
+    CPlaylistRowItem* item = row >= 0 ? window.PlaylistPane().ItemAt(row) : nullptr;
+    return item != nullptr ? CPlaylistItem(item->GetPlaylist()).GetCount() : -1;
+}
+
+// Road's track count in the controller's library, -1 when the library has no Road.
+int RoadCountInLibrary(CLibraryController& controller)
+{
+    CItemEnumerator titles;
+    titles.AttachLibrary(controller.Model().Library());
+    for (ITitle* title = titles.NextTitle(); title != nullptr; title = titles.NextTitle()) {
+        CPlaylistItem item(title);
+        if (item.GetDisplayName() == kRoad)
+            return item.GetCount();
+    }
+    return -1;
+}
+
+// What is missing before a track can be dragged to the empty Road, null when nothing is.
+const char* MissingForDrag(CPlaylistDlg& window)
+{
+    if (!window.m_hWnd)
+        return "the playlist window is not open";
+    if (!platform::present::Presented(window.m_hWnd))
+        return "the playlist window is not presented";
+    if (RoadCount(window) != 0)
+        return "the playlist pane has no empty Road";
+    // A placeholder row is no track.
+    if (window.TrackPane().RowCount() == 0 || !window.TrackPane().HasTracks())
+        return "the track pane has no tracks";
+    return nullptr;
 }
 
 POINT CellOnScreen(CPlaylistWindowPane& pane, int row, int column)
@@ -96,22 +138,26 @@
         player.OnStartupSettings();
         CPlaylistDlg& window = player.PlaylistWindow();
         bool announced = false, dropped = false, settled = false, closed = false;
+        bool stop = false;
+        int ticks = 0;
         POINT rest{};
-        player.SetTimer(kPlaylistWatchTimer, 50);
+        player.SetTimer(kPlaylistWatchTimer, kPlaylistWatchMs);
         x11_test::RunMessageLoop(
             player,
             [&](const MSG& msg) {
                 if (msg.message != WM_TIMER || msg.wParam != kPlaylistWatchTimer)
                     return false;
-                if (!announced && window.m_hWnd && platform::present::Presented(window.m_hWnd) && RoadCount(window) == 0) {
+                const char* missing = announced ? nullptr : MissingForDrag(window);
+                if (missing != nullptr && ++ticks == kReadyTicks) {
+                    std::fprintf(stderr, "no drag possible: %s\n", missing);
+                    stop = true;
+                }
+                if (!announced && missing == nullptr) {
                     announced = true;
                     x11_test::SayWindowRect(window.m_hWnd);
-                    const POINT track = CellOnScreen(window.TrackPane(), 0, 2);
-                    int roadRow = 0;
-                    for (int row = 0; row < window.PlaylistPane().RowCount(); ++row)
-                        if (std::string(static_cast<const char*>(window.PlaylistPane().CellText(row, 0))) == kRoad)
-                            roadRow = row;
-                    const POINT target = CellOnScreen(window.PlaylistPane(), roadRow, 0);
+                    const POINT track = CellOnScreen(window.TrackPane(), 0, CTrackListPane::kTitleColumn);
+                    const POINT target =
+                        CellOnScreen(window.PlaylistPane(), RoadRow(window), CPlaylistListPane::kNameColumn);
                     std::printf("%d %d %d %d\n", track.x, track.y, target.x, target.y);
                     std::fflush(stdout);
                 }
@@ -132,25 +178,21 @@
                     x11_test::SayLine("settled");
                 }
                 if (announced && window.m_hWnd == nullptr)
-                    closed = true;
+                    closed = stop = true;
                 return true;
             },
-            &closed);
-        // Road as its file holds it.
+            &stop);
+        // Road as the library held it at the close, then as its file holds it.
+        const int held = RoadCountInLibrary(player.Controller());
         player.Controller().ReloadLibrary();
         player.Controller().SelectSource(CLibraryController::kPcLocation, 1);
-        int count = -1;
-        CItemEnumerator titles;
-        titles.AttachLibrary(player.Controller().Model().Library());
-        for (ITitle* title = titles.NextTitle(); title != nullptr; title = titles.NextTitle()) {
-            CPlaylistItem item(title);
-            if (item.GetDisplayName() == kRoad)
-                count = item.GetCount();
-        }
-        titles.Release();
+        const int count = RoadCountInLibrary(player.Controller());
         std::printf("file holds %d\n", count);
         std::fflush(stdout);
-        code = closed ? 0 : 1;
+        const bool kept = !dropped || count == held;
+        if (!kept)
+            std::fprintf(stderr, "Road's file holds %d, the library held %d\n", count, held);
+        code = closed && kept ? 0 : 1;
     }
     platform::present::Stop();
     return code;
